When a vector picture is saved with a progress receiver, only the replay's `Frames` reports reach it. `Word`, `Total` and `AnimationStarts` go nowhere, so a receiver that cancels from `Word` cannot stop a save during a long word that draws no frames, and one that sizes its bar from the other two has nothing to go on.

A receiver passed to `WriteVectorPicture` should get every report the replay makes. The frame count repeated while the file is written and just before it takes its name must never be lower than one the receiver has already heard during the replay.

`CountingProgress` sits between the replay and the caller's receiver. It exists because the frame count is needed again after the replay: the block hook repeats it while the text is written, and a last report goes out just before the file is committed. Its comment says that it passes the replay's reports on, but the only member it overrides is `Frames`.

`ReplayProgress` has three more members, `Word`, `Total` and `AnimationStarts`, and each has an empty default body. That is why the gap is silent. `CountingProgress` inherits those empty bodies, the replay calls them on the wrapper, and `next` never hears of them. Nothing fails to compile, and a receiver that overrides them simply gets no calls during a vector save.

The loss matters because of what these members are for. `Word` comes before each word runs, precisely because a word can take long without drawing a frame, and any of the reports may throw to cancel. A receiver that checks its cancel flag in `Word` therefore has no effect here until the next `Frames` call. `Total` and `AnimationStarts` tell a progress bar how much is still to come, so without them a bar has to guess.

The fix belongs in the wrapper: it overrides all three and hands each one to `next` with its arguments unchanged. I considered giving `ExportFigure` the caller's receiver directly, which would forward everything at no cost, but then nobody would keep the count that the hook and the last report need. Making the members pure virtual in `ReplayProgress` would expose this kind of omission at compile time, but it would force every other receiver to implement members it does not care about, and it reaches well beyond this problem.

Plain forwarding is not quite enough, because `AnimationStarts` carries a frame count of its own. Suppose the replay reports `Frames(4096)`, and then a second animation starts with `framesSoFar` at 6000. Under the present lines the receiver hears 4096, nothing for the animation, and 4096 again from the hook and the last report. If `AnimationStarts` were forwarded without storing its count, the receiver would hear 6000 and then 4096, and a bar would jump backwards. With the new lines `AnimationStarts` stores 6000 before passing it on, so the later reports say 6000 unless another `Frames` call has raised the count in between. For a replay that makes only `Frames` calls, say one with 4096 and one with 8192, the repeated count is 8192 both before and after the change.

The hook and the last report both spell out `progress->Frames(counting->frames)`, reaching past the wrapper to the receiver. Since the rule about which count is the latest now lives in the wrapper, I give it a small `Repeat` member and call that from both places. They then cannot drift apart, and neither has to know how the count is kept. Without a receiver `counting` stays empty, so no hook is set, `ExportFigure` gets a null pointer and no last report is made, exactly as now.

Cancelling needs no new handling. An exception from `next.Word()` or `next.AnimationStarts()` passes through the wrapper just as one from `next.Frames()` does today, and the write callback catches nothing, so it leaves by the same route as a cancel from `Frames`. Callers will notice two things: receivers that override the other members start getting those calls, and the repeated count can be higher than the last `Frames` report. The overrides name `Mechanism` and `int64_t`, so I include the headers for both instead of relying on others to bring them in.

A test should save a recipe with two Starts through a recording receiver and check that `Word` and `AnimationStarts` arrive, and that the last `Frames` count is not below any count heard earlier. A second test should throw from `Word`, expect the exception to leave `WriteVectorPicture`, and find the file that stood at the path unchanged. `Total` deserves a check only if the export itself announces one, which still has to be looked up; forwarding it is right either way.

@@ -3,16 +3,21 @@
 #include "io/atomic_file.h"
 #include "io/picture_files.h"
 #include "core/figures/figure_export.h"
+#include "core/mechanism/mechanism.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <optional>
 
 namespace rollograph::app {
 namespace {
 
-// Passes the replay's reports on, keeping the last count for the report before the commit.
+// Passes every report of the replay on, so that the receiver can cancel at each of them and
+// size its bar, and keeps the latest count for the reports after the replay: those while the
+// text is written and the one before the commit. A report ReplayProgress gains must be passed
+// on here too: its empty default would swallow it.
 struct CountingProgress final : ReplayProgress {
     explicit CountingProgress(ReplayProgress& to) : next(to) { }
     void Frames(int64_t framesSoFar) override
@@ -20,6 +25,19 @@
         frames = framesSoFar;
         next.Frames(framesSoFar);
     }
+    // Words can take long without a frame: the receiver may cancel here.
+    void Word() override { next.Word(); }
+    void Total(int64_t total) override { next.Total(total); }
+    // An animation can start between two reports of Frames, with a higher count than the last
+    // one: it is kept too, so that no later report falls behind it.
+    void AnimationStarts(const Mechanism& mechanism, int64_t framesSoFar, int64_t wordsUntilFrame) override
+    {
+        frames = framesSoFar;
+        next.AnimationStarts(mechanism, framesSoFar, wordsUntilFrame);
+    }
+    // Tells the receiver the latest count once more, for it to cancel when no frames come.
+    void Repeat() { next.Frames(frames); }
+
     ReplayProgress& next;
     int64_t frames = 0;
 };
@@ -55,7 +73,7 @@
     const bool written = io::WriteFileAtomically(
         FileName(path),
         [&](io::AtomicFile& file, std::string& reason) {
-            if (counting) file.SetBlockHook([&] { progress->Frames(counting->frames); });
+            if (counting) file.SetBlockHook([&] { counting->Repeat(); });
             const ExportResult result =
                 ExportFigure(snapshot.recipe, format, *setup, file.Stream(), counting ? &*counting : nullptr);
             if (!result) {
@@ -63,7 +81,7 @@
                 return false;
             }
             // The last moment to cancel: an exception here leaves the file at `path` as it was.
-            if (counting) progress->Frames(counting->frames);
+            if (counting) counting->Repeat();
             return true;
         },
         why);
